The clipping test only checks that nothing is drawn on the rejected side of one plane, for triangles at depth 0. A rasteriser that drew nothing at all would pass it, and clipped lines and points are not tested. Please cover the clipping rules properly: several planes at once, disabled planes ignored, sloping depth, the kept side really drawn, lines, points (including one exactly on a plane), and rectangle fans, which must be refused while a plane is enabled. Infinite or NaN depth should be shown to draw nothing. Existing checks must stay as strict as they are.

ClipPlanesRemoveTheRejectedSide enables one plane per round, gives it c = 0, and puts every vertex at z = 0. Then it looks at the pixels that are not zero and asserts that their side value is above -0.01. That assertion runs only inside the `if (f.At(x, y) != 0)` branch, so it says nothing about pixels that are missing.

Take n = 7. The slot is 1, the mask is 2, and planes[1] is {a, b, 0, d}. If DrawTriangle drops the whole triangle as soon as any plane is enabled, every pixel stays 0, the branch is never entered, and the round passes. The same happens if the clipper keeps the wrong, smaller part of the polygon, as long as that part lies on the accepted side. The c coefficient could also be ignored entirely without any effect here.

The header states more than this test holds the code to. Each mask bit enables its own plane, a plane keeps the points where a x + b y + c z + d >= 0, planes cut a line's parallelogram like a triangle, a point is drawn if every enabled plane keeps it, and a rectangle fan is refused when any plane is enabled. Those are the rules I want to pin down.

First I need a reference for several planes. ClipSide returns the smallest side value over the enabled planes in double precision, so one number says whether a position survives them all. EnableRandomPlanes always enables the requested slot and enables each other slot with a chance of one in five. The disabled slots get {0, 0, 0, -1}, which rejects everything, so any drawn pixel also proves that the mask is respected.

Depth needs some care. With a free z at each vertex, a thin triangle can have a huge depth gradient, and then snapping a clipped vertex to 1/256 pixel moves the effective clip edge by an amount that I cannot bound. I therefore let z be a linear function of x and y with slopes within 0.5. The clip edge on the screen then has a gradient of at most about 2.12. Snapping moves a vertex by at most about 0.0028 pixel, which changes the side value by about 0.006, so the existing bound of -0.01 still holds and I do not loosen it.

The kept side cannot be compared pixel for pixel with the unclipped triangle. New vertices on the triangle's edges are snapped as well, and a centre very close to an edge may change sides legitimately. WellInside accepts a centre only when it is more than 1/64 pixel inside all three edges, and I require a side value above 0.02 for every plane. Both margins exceed the snapping error, so such a pixel has to be drawn whichever way the clipped polygon is split into triangles.

A condition that is rarely met would make this check hollow again, so the test counts the inner pixels that were required and the inner pixels on the rejected side, and expects more than 5000 of each. Random triangles of this size over 500 rounds should exceed that by a wide margin, because planes with symmetric coefficients keep about half of the area each.

For lines, the existing line test already knows where exact comparison is not fair: within one pixel of an end along the major axis, and where the line's minor coordinate is within 1/64 of the diamond's edge. I want the same two exclusions for clipped lines. Copying that arithmetic would invite the copies to drift apart, so I move it into NearLineEnd and GrazesLineEdge and call them from the present test. The formulas and the thresholds 1.0f and 1.0 / 64 do not change, and the second exclusion still applies only when the pixel disagrees with the reference.

The clipped-line test draws each line twice, with no plane and then with the random planes. Consider a line from (2, 10) to (42, 10) with the plane {1, 0, 0, -20}. Pixel (30, 10) has a side value of 10, so it must match the unclipped line. Pixel (10, 10) has -10, so it must stay 0. Pixel (20, 10) has exactly 0, so either result is accepted there. Both ends share one depth value, because how depth follows an end that the line rule shifts by half a pixel is not something I want this test to assume.

Points are simpler, since a point is kept or dropped as a whole. If the smallest side value is positive, the clipped buffer must equal the unclipped one, margins included, and if it is negative no pixel may be drawn. The planes are evaluated in single precision, so I skip side values closer to zero than 0.001. The boundary itself then needs its own fixed cases: a point at (8, 8) with depth 2 gives exactly 0 under {1, 0, 0, -8}, {-1, 0, 0, 8} and {0, 0, 1, -2}, and the >= in the rule means that one pixel is drawn each time.

For rectangle fans I add the check to the existing random loop instead of building a new one. Before the fan is drawn, a copy of the state gets one enabled plane, {0, 0, 0, 1}, which keeps everything. DrawRectangleFan must return false and leave the buffer as it was. This is strongest for fans that would otherwise take the fast path, and the final expectation in that test already requires most of the unscaled textured ones to do so. The copy leaves the original state alone, so the comparison that follows is unaffected.

Depth also has a rule of its own: an infinite or NaN z draws nothing. The present non-finite cases have fields only for x and y, and their vertices all have z = 0. A separate test puts each bad value on each corner in turn, with and without an enabled plane, and draws a triangle, a point, and a line in both directions. The plane keeps everything, so it cannot be the reason for an empty surface.

Several of these tests need the number of marked pixels. The point test counts them with its own loop and the non-finite test has a lambda that does the same, so I put the count into Framed as DrawnPixels and use it in both. The assertions keep their meaning: one pixel or none for a point, and an unchanged count after drawing the bad points.

What remains is the risk of tolerances that are too tight. The bounds follow from the documented 1/256 snapping and from coordinates that stay within about 71 pixels, where single precision errors are around 0.00001. I chose each margin to be at least about one and a half times the worst shift I can derive, so a failure should point to the clipper and not to rounding.

@@ -30,6 +30,14 @@
         At(x, y) = value;
   }
   uint32_t& At(int x, int y) { return surface.pixels[y * kPitch + x]; }
+  // How many pixels are marked, on a surface that was filled with 0.
+  int DrawnPixels() {
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        count += At(x, y) != 0;
+    return count;
+  }
   bool MarginsIntact() const {
     for (int y = 0; y < kH + 2 * kMargin; ++y)
       for (int x = 0; x < kPitch; ++x) {
@@ -141,30 +149,78 @@
   }
 }
 
+// Enables the plane at `slot` and now and then others, all random. The disabled ones would reject
+// everything, so whatever is drawn also shows that the mask is heeded.
+void EnableRandomPlanes(std::mt19937& rng, int slot, RasterState& state) {
+  std::uniform_real_distribution<float> slope(-1, 1), offset(-40, 40);
+  for (int i = 0; i < kRasterClipPlanes; ++i) {
+    state.planes[i] = {0, 0, 0, -1};
+    if (i != slot && std::uniform_int_distribution<int>(0, 4)(rng) != 0) continue;
+    state.clipPlaneMask |= 1u << i;
+    state.planes[i] = {slope(rng), slope(rng), slope(rng), offset(rng)};
+  }
+}
+
+// The least a x + b y + c z + d of the enabled planes: negative where any of them rejects.
+double ClipSide(const RasterState& state, double x, double y, double z) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kRasterClipPlanes; ++i) {
+    const RasterClipPlane& p = state.planes[i];
+    if (state.clipPlaneMask >> i & 1) least = std::min(least, p.a * x + p.b * y + p.c * z + p.d);
+  }
+  return least;
+}
+
+// Inside the triangle and more than 1/64 pixel from its edges, so that snapping the vertices a
+// clip plane makes on them cannot uncover the pixel.
+bool WellInside(const RasterVertex v[3], int px, int py) {
+  int positive = 0, negative = 0;
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    double dx = double(v[j].x) - v[i].x, dy = double(v[j].y) - v[i].y;
+    double e = dx * (py - double(v[i].y)) - dy * (px - double(v[i].x));
+    double reach = std::hypot(dx, dy) / 64;
+    positive += e > reach;
+    negative += e < -reach;
+  }
+  return positive == 3 || negative == 3;
+}
+
+// Several planes at once over triangles whose depth slopes gently across the screen: nothing is
+// drawn on a rejected side, and what every plane keeps is drawn.
 TEST(RasterTest, ClipPlanesRemoveTheRejectedSide) {
   std::mt19937 rng(5);
+  std::uniform_real_distribution<float> depthSlope(-0.5f, 0.5f), depth(-10, 10);
   Framed f;
+  int kept = 0, removed = 0;
   for (int n = 0; n < 500; ++n) {
     RasterState state;
-    float a = std::uniform_real_distribution<float>(-1, 1)(rng);
-    float b = std::uniform_real_distribution<float>(-1, 1)(rng);
-    float d = std::uniform_real_distribution<float>(-40, 40)(rng);
-    int slot = n % kRasterClipPlanes;
-    state.clipPlaneMask = 1u << slot;
-    state.planes[slot] = {a, b, 0, d};
+    EnableRandomPlanes(rng, n % kRasterClipPlanes, state);
+    float zx = depthSlope(rng), zy = depthSlope(rng), z0 = depth(rng);
     RasterVertex v[3];
-    for (auto& p : v)
+    for (auto& p : v) {
       p = {RandomCoord(rng, kW), RandomCoord(rng, kH), 0, 0xFFFFFFFF, 0, 0};
+      p.z = zx * p.x + zy * p.y + z0;
+    }
     f.Fill(0);
     DrawTriangle(f.surface, state, v);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        double side = double(a) * x + double(b) * y + d;
+        double side = ClipSide(state, x, y, double(zx) * x + double(zy) * y + z0);
         if (f.At(x, y) != 0) {
           ASSERT_GT(side, -0.01) << n;
         }
-      }
-  }
+        bool inner = WellInside(v, x, y);
+        if (inner && side > 0.02) {
+          ASSERT_NE(f.At(x, y), 0u) << "triangle " << n << " at " << x << "," << y;
+          ++kept;
+        }
+        removed += inner && side <= -0.01;
+      }
+    ASSERT_TRUE(f.MarginsIntact());
+  }
+  EXPECT_GT(kept, 5000);  // the planes leave something, and take something away
+  EXPECT_GT(removed, 5000);
 }
 
 // Diamond exit by brute force: the segment, both ends moved by (-1/K, 1/K^2) pixel units (the
@@ -191,6 +247,23 @@
   i128 reach = h * std::max(nx < 0 ? -nx : nx, ny < 0 ? -ny : ny);
   if (nx == 0 && ny == 0) return inside(ax, ay);
   return s > c - reach && s < c + reach;
+}
+
+// Within a pixel of one of the line's ends, along its major axis.
+bool NearLineEnd(const RasterVertex& a, const RasterVertex& b, int px, int py) {
+  bool xMajor = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+  float am = xMajor ? a.x : a.y, bm = xMajor ? b.x : b.y, m = float(xMajor ? px : py);
+  return std::fabs(m - am) <= 1.0f || std::fabs(m - bm) <= 1.0f;
+}
+
+// The line's minor coordinate at this pixel's major centre is within 1/64 of the diamond's edge.
+bool GrazesLineEdge(const RasterVertex& a, const RasterVertex& b, int px, int py) {
+  bool xMajor = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+  float am = xMajor ? a.x : a.y, bm = xMajor ? b.x : b.y, m = float(xMajor ? px : py);
+  double t = (m - am) / double(bm - am);
+  double minor = (xMajor ? a.y : a.x) + t * ((xMajor ? b.y : b.x) - (xMajor ? a.y : a.x));
+  double off = std::fabs(minor - (xMajor ? py : px));
+  return std::fabs(off - 0.5) < 1.0 / 64;
 }
 
 // Away from its ends a line draws what the diamond-exit rule says, but where it passes within
@@ -214,21 +287,12 @@
     }
     f.Fill(0);
     DrawLine(f.surface, state, a, b);
-    bool xMajor = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
-    float am = xMajor ? a.x : a.y, bm = xMajor ? b.x : b.y;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        float m = float(xMajor ? x : y);
-        if (std::fabs(m - am) <= 1.0f || std::fabs(m - bm) <= 1.0f) continue;
+        if (NearLineEnd(a, b, x, y)) continue;
         bool expect = ReferenceLineDraws(a, b, x, y);
         drawnTotal += expect;
-        if (f.At(x, y) != (expect ? 0xFF00FF00u : 0u)) {
-          // The line's minor coordinate at this pixel's major centre, against the diamond's edge.
-          double t = (m - am) / double(bm - am);
-          double minor = (xMajor ? a.y : a.x) + t * ((xMajor ? b.y : b.x) - (xMajor ? a.y : a.x));
-          double off = std::fabs(minor - (xMajor ? y : x));
-          if (std::fabs(off - 0.5) < 1.0 / 64) continue;
-        }
+        if (f.At(x, y) != (expect ? 0xFF00FF00u : 0u) && GrazesLineEdge(a, b, x, y)) continue;
         ASSERT_EQ(f.At(x, y), expect ? 0xFF00FF00u : 0u)
             << "line " << n << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") at "
             << x << "," << y;
@@ -236,6 +300,74 @@
     ASSERT_TRUE(f.MarginsIntact());
   }
   EXPECT_GT(drawnTotal, 50000);
+}
+
+// A clipped line draws nothing on a rejected side and, where every plane keeps it, the pixels of
+// the whole line (but for those near its ends or edges, which snapping may move).
+TEST(RasterTest, ClipPlanesCutLines) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<float> depth(-10, 10);
+  Framed whole, cut;
+  int kept = 0, removed = 0;
+  for (int n = 0; n < 3000; ++n) {
+    float z = depth(rng);
+    RasterVertex a{RandomCoord(rng, kW), RandomCoord(rng, kH), z, 0xFF00FF00, 0, 0};
+    RasterVertex b{RandomCoord(rng, kW), RandomCoord(rng, kH), z, 0xFF00FF00, 0, 0};
+    RasterState state;
+    whole.Fill(0);
+    cut.Fill(0);
+    DrawLine(whole.surface, state, a, b);
+    EnableRandomPlanes(rng, n % kRasterClipPlanes, state);
+    DrawLine(cut.surface, state, a, b);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        uint32_t before = whole.At(x, y), after = cut.At(x, y);
+        double side = ClipSide(state, x, y, z);
+        if (after != 0) {
+          ASSERT_GT(side, -0.01) << "line " << n << " at " << x << "," << y;
+        }
+        removed += before != 0 && after == 0;
+        if (side <= 0.02) continue;
+        if (after != before && (NearLineEnd(a, b, x, y) || GrazesLineEdge(a, b, x, y))) continue;
+        ASSERT_EQ(after, before) << "line " << n << " at " << x << "," << y;
+        kept += after != 0;
+      }
+    ASSERT_TRUE(cut.MarginsIntact());
+  }
+  EXPECT_GT(kept, 3000);
+  EXPECT_GT(removed, 3000);
+}
+
+TEST(RasterTest, ClipPlanesKeepOrDropWholePoints) {
+  std::mt19937 rng(37);
+  std::uniform_real_distribution<float> depth(-10, 10);
+  Framed whole, cut;
+  for (int n = 0; n < 5000; ++n) {
+    RasterVertex p{RandomCoord(rng, kW), RandomCoord(rng, kH), depth(rng), 0xFFABCDEF, 0, 0};
+    RasterState state;
+    whole.Fill(0);
+    cut.Fill(0);
+    DrawPoint(whole.surface, state, p);
+    EnableRandomPlanes(rng, n % kRasterClipPlanes, state);
+    DrawPoint(cut.surface, state, p);
+    double side = ClipSide(state, p.x, p.y, p.z);
+    if (std::fabs(side) < 1e-3) continue;  // single precision may decide either way
+    if (side > 0) {
+      ASSERT_TRUE(cut.buffer == whole.buffer) << "point " << n;
+    } else {
+      ASSERT_EQ(cut.DrawnPixels(), 0) << "point " << n;
+    }
+  }
+  // A point exactly on a plane is kept, whichever way the plane faces.
+  for (const RasterClipPlane& plane : {RasterClipPlane{1, 0, 0, -8}, RasterClipPlane{-1, 0, 0, 8},
+                                       RasterClipPlane{0, 0, 1, -2}}) {
+    RasterState state;
+    state.clipPlaneMask = 1;
+    state.planes[0] = plane;
+    cut.Fill(0);
+    DrawPoint(cut.surface, state, {8, 8, 2, 0xFFABCDEF, 0, 0});
+    EXPECT_EQ(cut.DrawnPixels(), 1) << plane.a << " " << plane.c;
+  }
 }
 
 TEST(RasterTest, PointsCoverThePixelTheyRoundTo) {
@@ -250,12 +382,8 @@
     int ex = static_cast<int>(std::floor(sx + 0.5)), ey = static_cast<int>(std::ceil(sy - 0.5));
     f.Fill(0);
     DrawPoint(f.surface, state, p);
-    int drawn = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        drawn += f.At(x, y) != 0;
     bool inside = ex >= 0 && ey >= 0 && ex < kW && ey < kH;
-    ASSERT_EQ(drawn, inside ? 1 : 0) << p.x << "," << p.y;
+    ASSERT_EQ(f.DrawnPixels(), inside ? 1 : 0) << p.x << "," << p.y;
     if (inside) {
       ASSERT_EQ(f.At(ex, ey), 0xFFABCDEFu);
     }
@@ -280,23 +408,40 @@
                          {c.x1, c.y1, 0, 0xFFFFFFFF, 0, 0},
                          {c.x2, c.y2, 0, 0xFFFFFFFF, 0, 0}};
     DrawTriangle(f.surface, RasterState{}, v);
-    auto drawn = [&f] {
-      int count = 0;
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-          count += f.At(x, y) != 0;
-      return count;
-    };
-    int triangle = drawn();
+    int triangle = f.DrawnPixels();
     EXPECT_EQ(triangle > 0, c.draws) << c.x0 << " " << c.x1;
     for (const RasterVertex& p : v) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e6f) {
         DrawPoint(f.surface, RasterState{}, p);
       }
     }
-    EXPECT_EQ(drawn(), triangle);
+    EXPECT_EQ(f.DrawnPixels(), triangle);
     EXPECT_TRUE(f.MarginsIntact());
   }
+}
+
+// Depth matters to clip planes alone, yet a bad one draws nothing with or without them.
+TEST(RasterTest, NonFiniteDepthDrawsNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float z : {inf, -inf, nan})
+    for (uint32_t mask : {0u, 1u})
+      for (int corner = 0; corner < 3; ++corner) {
+        Framed f;
+        RasterState state;
+        state.clipPlaneMask = mask;
+        state.planes[0] = {0, 0, 0, 1};  // keeps everything
+        RasterVertex v[3] = {{5, 5, 0, 0xFFFFFFFF, 0, 0},
+                             {40, 5, 0, 0xFFFFFFFF, 0, 0},
+                             {5, 40, 0, 0xFFFFFFFF, 0, 0}};
+        v[corner].z = z;
+        const RasterVertex& other = v[(corner + 1) % 3];
+        DrawTriangle(f.surface, state, v);
+        DrawPoint(f.surface, state, v[corner]);
+        DrawLine(f.surface, state, v[corner], other);
+        DrawLine(f.surface, state, other, v[corner]);
+        EXPECT_EQ(f.DrawnPixels(), 0) << z << " at corner " << corner << ", mask " << mask;
+      }
 }
 
 void SpanQuadsAgainstTriangles() {
@@ -402,6 +547,13 @@
       for (int px = 0; px < kW; ++px)
         fast.At(px, py) = triangles.At(px, py) = any(rng);
     const RasterVertex fan[4] = {a, b, c, d};
+    // Any enabled plane, even one that keeps everything, has the fan refused and nothing drawn.
+    RasterState clipped = state;
+    clipped.clipPlaneMask = 1u << (n % kRasterClipPlanes);
+    clipped.planes[n % kRasterClipPlanes] = {0, 0, 0, 1};
+    const std::vector<uint32_t> before = fast.buffer;
+    ASSERT_FALSE(DrawRectangleFan(fast.surface, clipped, fan)) << "fan " << n;
+    ASSERT_TRUE(fast.buffer == before) << "fan " << n;
     bool drawn = DrawRectangleFan(fast.surface, state, fan);
     unscaled += !scaled && state.texture;
     taken += drawn && !scaled && state.texture;
